The converter tests can take a failed run for a good one. If a signal ends the process that std::system waits for, RunCli reports exit status 0. The test of two runs at once in one folder checks a status that is 0 whatever either converter returned. The test that blanks the progress line with spaces discards how its child process ended. A crash or a failing exit in these places should fail the test, with a signal reported as 128 plus its number, as a shell does. Runs that succeed today must still pass.

RunCli hands a command string to std::system and puts WEXITSTATUS(status) into Result without first asking whether the process exited at all. WEXITSTATUS is only meaningful after a normal exit. When a signal ended the process, the Linux wait status holds the signal number in its low bits and zero in the bits that WEXITSTATUS reads, so a crash comes out as 0, the very value that the successful cases expect.

Whether that happens depends on the shell. A shell that stays in place as the converter's parent turns a signal into an ordinary exit of 128 plus the signal number, and RunCli then sees a failure. Some shells instead replace themselves with the last command of a -c string to save a fork. In that case std::system returns the converter's own wait status, signal included. The tests should not depend on which of the two /bin/sh does.

The test of two runs at once has a separate problem. Its command line ends in a bare wait, and wait without an operand returns 0 once the background jobs are done. That 0 is the status of the whole shell, so comparing it with 0 proves only that the shell ran. The line counts and sampled points after it do catch a missing or short output, but a run that writes its file and then exits with 1 passes unnoticed.

I want one small function that translates a wait status, and I use it in all three places. ExitStatus returns the exit code after a normal exit, 128 plus the signal number after a signal, and -1 for anything else, which covers the -1 that std::system returns when it cannot start a shell. I prefer this to a separate signal field in Result: the tests compare a single Exit value, and the 128 convention makes the result the same whether or not the shell stays as the parent. A plain WIFEXITED assertion inside RunCli would also be awkward, because a fatal gtest assertion cannot be used in a function that returns a value.

Two values show the difference. For a process ended by SIGKILL, signal 9, the wait status is 9 on Linux: WEXITSTATUS gives 0, while ExitStatus gives 137. For exit code 2 the wait status is 512, and both give 2, so the expectations for ordinary exits keep their meaning.

For the two runs, the shell has to remember the process number of the background job and the status of the foreground one. With "wait $first && exit $second" the shell ends with the first run's status when that is not 0, and otherwise with the second's. If a.dat exits with 1 and b.dat with 0, the present command gives 0 and the new one gives 1. The shell still waits for the first run before it ends, so both files are complete when they are read. If both runs fail, only the first status is reported, which is enough to fail the check. Both inputs are plain points within range and neither should meet an existing output, so I expect 0 from each.

In the progress test the parent passes nullptr to waitpid. The child calls _exit(0) after ClearProgress, so a child that dies between its last output and that call would leave the expected screen text and pass. Collecting the status and checking it closes that gap. I also check that waitpid returns the child, because otherwise the initial 0 in status could stand for a success that was never observed.

The translation needs a test of its own, since the other tests normally meet only ordinary exits. It should pin exit codes 0 and 3, a shell that kills itself with SIGKILL, and an outer shell that reports the same death of an inner one. The last two must both give 128 + SIGKILL, which is exactly the independence from the shell that I am after. I use SIGKILL because it cannot be caught and leaves no core file.

@@ -28,13 +28,36 @@
 
 using Lines = std::vector<std::string>;
 
-// Exit is the program's own status, already taken out of the wait status; Out and Err are the full
-// text of the two streams.
+// Exit is the program's own status, already taken out of the wait status, or 128 plus the number
+// of the signal that ended it; Out and Err are the full text of the two streams.
 struct Result {
   int Exit;
   std::string Out;
   std::string Err;
 };
+
+// The exit code in a wait status, or 128 plus the signal number when a signal ended the process,
+// as a shell reports it; -1 for anything else, such as a shell that could not be started.
+int ExitStatus(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// WEXITSTATUS alone reads 0 from the status of a killed process, so a crash would pass for success.
+TEST(ExitStatus, SignalShowsAsAShellReportsIt) {
+  // The shell that std::system starts is killed itself in the third case; in the fourth it lives
+  // on and reports the death of another. Both must give the same number.
+  const struct {
+    const char* Command;
+    int Exit;
+  } cases[] = {
+      {"exit 0", 0},
+      {"exit 3", 3},
+      {"kill -KILL $$", 128 + SIGKILL},
+      {"sh -c 'kill -KILL $$'; exit $?", 128 + SIGKILL},
+  };
+  for (const auto& k : cases) EXPECT_EQ(ExitStatus(std::system(k.Command)), k.Exit) << k.Command;
+}
 
 // Runs tessaline-convert in dir with stdin from /dev/null (no terminal).
 Result RunCli(const test::TempDir& dir, const std::string& args) {
@@ -44,9 +67,10 @@
   const std::string command = "cd '" + dir.Root().string() + "' && '" + test::ConvertProgram() + "' " + args +
                               " </dev/null >'" + dir.Path(".out") + "' 2>'" + dir.Path(".err") + "'";
   // std::system returns a wait status, in which an exit code of 2 stands as 512 on Linux, so it
-  // has to go through WEXITSTATUS before it is compared.
+  // has to go through ExitStatus before it is compared. Some shells run the last command in their
+  // own place, and a signal that ends the converter then arrives here as a signal.
   const int status = std::system(command.c_str());
-  return {WEXITSTATUS(status), test::ReadFile(dir.Path(".out")), test::ReadFile(dir.Path(".err"))};
+  return {ExitStatus(status), test::ReadFile(dir.Path(".out")), test::ReadFile(dir.Path(".err"))};
 }
 
 // The report for the points "1 2" and "3 4". An input line gives longitude first and the report
@@ -302,10 +326,13 @@
   // The folder change is part of the common text because the first command runs in a background
   // subshell, whose cd does not reach the second.
   const std::string common = "cd '" + dir.Root().string() + "' && '" + test::ConvertProgram() + "' -q ";
-  // "&" starts the first run without waiting for it, and "wait" holds the shell until it has
-  // ended, so both outputs are finished before they are read.
-  const int status = std::system((common + "a.dat >/dev/null & " + common + "b.dat >/dev/null; wait").c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // "&" starts the first run without waiting for it, and "wait $first" holds the shell until it
+  // has ended, so both outputs are finished before they are read. A bare "wait" would give 0
+  // whatever the runs gave; this one gives the first run's status, and when that is 0 the shell
+  // ends with the second's.
+  const std::string both = common + "a.dat >/dev/null & first=$!; " + common +
+                           "b.dat >/dev/null; second=$?; wait $first && exit $second";
+  EXPECT_EQ(ExitStatus(std::system(both.c_str())), 0);
   const Lines bodyA = test::Body(dir.Path("a.bdy"));
   const Lines bodyB = test::Body(dir.Path("b.bdy"));
   // 20000 inputs of one point and one break give 20000 pairs of a point and -1, and one more line
@@ -444,7 +471,10 @@
   // error other than EINTR end the loop.
   for (ssize_t n; (n = read(terminal, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR);)
     if (n > 0) screen.append(buf, static_cast<std::size_t>(n));
-  waitpid(child, nullptr, 0);
+  // The text alone would not show a child that died after writing it.
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(ExitStatus(status), 0);
   close(terminal);
   const std::string line = "[1/1] Creating a.bdy from a.dat";
   // The line has 31 characters, so 8 spaces fill it to 39, one short of the width. Clearing it is
